Several reader tests sweep over generated documents, but the sweeps skip cases they are meant to reach. In the comparison of remembered answers with the plain path, end tags only ever have names ended by a blank or a CR LF, and start tags never do. The read-ahead comparison jumps over lengths just above 1000 and has no longest-name end tag closed by '>'. The block-reading test tries only some of the positions where a block can end. Please make these sweeps reach those cases, so that a reader fault there cannot go unnoticed.

The first fault is an arithmetic coupling in the generated documents of the fast-path comparison. The slash that makes an end tag is chosen by rep % 3 == 0, and the bytes that end the name are chosen by kNameEnds[rep % 6]. Because 3 divides 6, the slash can only meet index 0 or index 3, which are a blank and a CR LF. An end tag with a generated name is therefore never closed by '>', the most ordinary form there is. The reverse also holds: a generated start tag never has its name ended by a blank or a CR LF.

The name length does not suffer in the same way. It is (rep + k) % 45, which shares the factor 3 with rep % 6, but k advances by 7 from document to document and so shifts the pairing. Over all the documents each length meets each name end. Counting kind of tag, length and name end together, the present loop reaches 270 of the 540 combinations. The missing half is exactly the half that the slash rules out.

I keep the choice of the slash and pick the name end by rep / 3 instead. In any 18 consecutive values starting at a multiple of 18, rep % 3 and rep / 3 % 6 then run through all 18 pairs. With k at 0 and rep at 6, the present code writes an end tag of six letters followed by a blank and a z. The new code writes the same six letters followed by '>' and a z. The lengths still need k to vary, since 18 and 45 share the factor 9, but multiples of 7 below 200 cover every remainder modulo 9, so all 540 combinations appear.

An arithmetic slip like this is easy to make again, and the comparison itself cannot reveal it: two listings agree just as well when half of the inputs are missing. For that reason I record each combination in a set and expect its size to be two kinds times 45 lengths times the number of name ends. The alternative would be three nested loops with one tag for each combination. That would be complete by construction, but it would give up the long documents in which the same tag forms come back at many different offsets, and the comment about the end of the text in view depends on that variety.

The second fault is in the read-ahead comparison. Its loop advances by 1 while k is below 240 or above 1000, and by 29 in between. Starting from 240, the strides of 29 reach 994, which is not above 1000, so the next value is 1023. The lengths 1001 to 1022 are skipped, although the condition clearly means to try each one there. A tail placed after 1010 filler characters, for example, is never compared today.

I build the list of lengths first and loop over that. A length is taken when it is below 240, when it is at least 1000, or when it lies a multiple of 29 above 240. This keeps every length that is tried now, including 994 and everything from 1023 on, and adds 1000 to 1022. Changing only the threshold in the step expression would also work if it were set to 993, but such a number would need its own explanation and would break silently if the stride changed.

The tails of the same test have a gap that resembles the first one. Start tags with names of 41 and 42 letters are closed by '>', but the only long end tag has 42 letters and is ended by a tab. I add end tags of 41 and 42 letters closed by '>', so both sides of the name limit are tried for the common closing form as well.

The third sweep is the one over files read in blocks. The repeated text is 79 bytes long, and shift advances by 7, which gives 12 documents. With block ends at 65536, 131072 and 196608, that reaches at most 36 of the 79 places where the text can be cut. The cut between CR and LF happens once, at the third block end with a shift of 7. The first block end would need a shift of 75 and the second a shift of 41, and the loop visits neither.

Advancing shift by 1 puts every byte of the text at each of the three block ends. I also count the documents' cuts that fall between a CR and an LF and expect three, one for each block end. The body is at least 3 * 65536 bytes and ends on a whole repetition, at 196631 bytes, so the third end always has a byte after it to look at. The price is 79 documents of about 200 KB instead of 12, which I think is acceptable for a test of this size.

None of this changes what the comparisons demand: remembered answers against the plain path, and a file against the same bytes in memory. The reader's header describes the plain path as the one the tests compare with, so equal listings are the right expectation for the added inputs too. If one of them did differ, that would point to a fault in the reader and not to a wrong expectation.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -146,16 +148,25 @@
         // attribute texts with line breaks in them, next to designations marked in place
         "<t a=\"x\r\ny\" b\n=2 c=\"3\">CSA A23.1<u v=\"w\r\">ASTM C150</u><standref idref=\"C\nSA\">CSA A1</standref>",
     };
-    // Names of every length up to past the longest, ended by each byte that
-    // ends a name, wherever the text in view ends.
+    // Start and end tags with names of every length up to past the longest,
+    // ended by each byte that ends a name, wherever the text in view ends.
     static constexpr const char* kNameEnds[] = {" z", "\tz", ">z", "\r\nz", "\nz", "\rz"};
+    static constexpr std::size_t kNameLengths = 45;
+    std::set<std::tuple<bool, std::size_t, std::size_t>> written;  // end tag, length, name end
     for (std::size_t k = 0; k < 200; k += 7) {
         std::string doc;
-        for (int rep = 0; rep < 2000; ++rep)
+        for (std::size_t rep = 0; rep < 2000; ++rep) {
+            const std::size_t length = (rep + k) % kNameLengths;
+            // By rep / 3: by rep alone, each end would go with the slash
+            // always or never.
+            const std::size_t nameEnd = rep / 3 % std::size(kNameEnds);
+            written.emplace(rep % 3 == 0, length, nameEnd);
             doc += "<p>" + std::string(k % 83, 'x') + " CSA A23.1-04<b>ASTM C150</b> <" + (rep % 3 == 0 ? "/" : "") +
-                   std::string((rep + k) % 45, 'n') + kNameEnds[rep % 6] + std::string(rep % 91, 'y') + "\n";
+                   std::string(length, 'n') + kNameEnds[nameEnd] + std::string(rep % 91, 'y') + "\n";
+        }
         docs.push_back(std::move(doc));
     }
+    EXPECT_EQ(written.size(), 2 * kNameLengths * std::size(kNameEnds));
     for (const std::string& doc : docs) {
         const std::string plain = tokensOf(doc, false);
         EXPECT_NE(plain.find("standref"), std::string::npos) << doc.substr(0, 80);
@@ -174,10 +185,15 @@
         " &s0 CSA A1; y", "<standref>ASTM C150</standref> ULC S101", "<" + std::string(40, 'n') + " CSA B44 z\r\n",
         // the longest names, and one longer, cut by the end of the text in view
         "<" + std::string(41, 'n') + ">a", "</" + std::string(42, 'n') + "\tb", "<" + std::string(42, 'n') + ">c",
+        "</" + std::string(41, 'n') + ">d", "</" + std::string(42, 'n') + ">e",
     };
+    // Every length below 240 and from 1000 on, and every 29th between them.
+    std::vector<std::size_t> lengths;
+    for (std::size_t k = 0; k < 1200; ++k)
+        if (k < 240 || k >= 1000 || (k - 240) % 29 == 0) lengths.push_back(k);
     for (const std::size_t lineLength : {13u, 79u, 80u, 300u})
         for (const std::string& tail : tails)
-            for (std::size_t k = 0; k < 1200; k += (k < 240 || k > 1000) ? 1 : 29) {
+            for (const std::size_t k : lengths) {
                 std::string doc = "<p>";
                 for (std::size_t i = 0; i < k; ++i)
                     doc += i % lineLength == lineLength - 1 ? '\n' : i % 31 == 30 ? ' ' : static_cast<char>('a' + i % 7);
@@ -358,16 +374,24 @@
 TEST_F(TempFolder, FileReadInBlocksGivesTheTokensOfTheBuffer)
 {
     std::string line = "<p id=\"a\">Steel to CSA G40.21, ASTM A36/A36M</p>\r\n<q>plain text &amp; more</q>\n";
+    constexpr std::size_t kBlock = 65536;
     std::string body;
-    while (body.size() < 3 * 65536) body += line;
+    while (body.size() < 3 * kBlock) body += line;
     const fs::path path = root_ / "doc" / "blocks.sgm";
-    for (std::size_t shift = 0; shift < line.size(); shift += 7) {
+    // Shifted byte by byte, every place in the text comes to lie at each of
+    // the three block ends.
+    std::size_t cutLineBreaks = 0;
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
         const std::string doc = std::string(shift, ' ') + body;
+        for (std::size_t end = kBlock; end < doc.size(); end += kBlock)
+            if (doc[end - 1] == '\r' && doc[end] == '\n') ++cutLineBreaks;
         writeFile(path, doc);
         const std::string tokens = tokensOfFile(path.string(), true);
         EXPECT_EQ(tokens, tokensOf(doc, true)) << shift;
         EXPECT_EQ(tokens, tokensOfFile(path.string(), false)) << shift;
     }
+    // A CR LF was cut in two once at each block end.
+    EXPECT_EQ(cutLineBreaks, 3u);
 }
 
 TEST(EntityPath, RefusedForms)
